Context menus show less than the model's menu holds, and they go stale once open. Pictures from the menu's image list are missing, radio items look like check boxes, and a menu whose items are all hidden still opens with no entries.

The event loop keeps running under an open menu, so a timer may disable, hide, rename or free an item while it is displayed. The open menu should follow such changes and close when nothing is left to show. An item that has been disabled or hidden must no longer be clickable, because its handler may rely on that.

A context menu is built in one pass. FillMenu walks the model's TMenuItem tree, copies caption, enabled state and check state into QActions, and recurses for submenus. ContextMenu then calls popup on the QMenu. After that, nothing connects the two sides until the user picks something, so the open menu is a snapshot taken right after OnPopup ran.

popup returns at once, and the event loop goes on while the menu is on screen. The model's timers and posted messages therefore still run, and their handlers are free to call SetEnabled, SetVisible or SetCaption on items the user is looking at. TMenuItem's setters for these are plain assignments, so no notification reaches the backend that I could hook into.

The worst consequence is at the pick. The triggered handler asks only whether the item still exists, through MenuItemAlive, and then dispatches Click. Suppose an item "Delete" is enabled when the menu opens, a timer disables it three seconds later, and the user clicks it at five seconds. Today the QAction is still enabled, MenuItemAlive returns true, and Click runs for an item the model has disabled. Afterwards the entry should turn grey shortly after the timer ran, and even a click that beats the refresh must be refused.

The other gaps are about what is shown. TMenu has Images and TMenuItem has ImageIndex, but FillMenu reads neither, so an item with ImageIndex 2 in a menu with an image list appears as bare text. ImageListIcon already turns a list and an index into a QIcon, and it returns an empty icon for a missing list or an index out of range. Radio items are merely made checkable, and a QMenu draws a checkable action outside any exclusive group as a check box.

Hidden items are skipped while filling. With two items that both have Visible false, the loop continues twice and an empty QMenu is still popped up. Skipping them also rules out following the model later, because an item shown by a timer would have no action to reveal. I therefore want an action for every item, with visibility as just another property that is copied.

The design is a small QMenu subclass, OpenMenu, that keeps one Entry per item: the item, its parent item, its action, and the image index its icon was made from. Refresh copies the model's state into the actions. It runs once before the menu is popped up and then every 100 ms while it is open, so the first display and every later update go through the same code and cannot drift apart.

I considered rebuilding the menu on each tick, which needs less bookkeeping. It would throw away the highlighted entry and close any open submenu, however, so updating the actions in place is the better choice. The price is that the set of entries is fixed at opening: an item the model adds meanwhile appears the next time the menu is opened. Polling is not elegant, but without notifications from TMenuItem it is the only way that stays inside the backend, and a tick only walks component lists.

Item lifetime needs care because the entries hold raw pointers. MenuItemAlive walks all forms for a single pointer, which would mean one full walk per entry on every tick. I replace it with LiveComponents, which collects everything the forms own into a set once, so that each entry then costs a lookup. An item that is gone, or that its parent no longer lists, has its entry's pointer set to null and its action hidden for good. Another component allocated later at the same address thus cannot bring the entry back.

The same check belongs in ContextMenu. At present it evaluates menu->Items() in order to ask whether the root item is alive, which already dereferences a menu that an OnPopup handler may have freed. Looking up the menu's own pointer in the live set avoids touching it first. Refresh repeats that lookup, and the timer closes the popup when the menu has gone or when QMenu::isEmpty reports no visible entry apart from separators.

For radio marks, the obvious approach is one QActionGroup per GroupIndex. An exclusive group enforces its own rule, though: checking one action unchecks another, so Qt would overrule the model whenever the two disagree. The widgets are meant to show what the model holds and decide nothing. A group containing just the one action is enough for the style to draw the radio mark, and it imposes nothing on the other items. Parenting the group to its action settles its lifetime.

A pick now refreshes first, then takes the item from its entry and checks Enabled and Visible on it and on each parent below the root. The parents matter because an open submenu can outlast the moment its parent item is disabled. The dispatch itself stays as it is, including the false argument, since the native menu is still busy at that point. After the dispatch I touch no member of the popup, because the click may run a dialog or free the control that owns the menu.

Two details keep the timer harmless. It starts on aboutToShow and stops on aboutToHide, so a popup that waits for deferred deletion while a clicked handler runs a modal dialog does not keep polling. As far as I know, QAction's text, enabled, visible and checked setters return early when the value is unchanged, but setIcon always signals a change. For that reason the entry remembers the image index, and the icon is replaced only when the index differs. With index -1 at the start and -1 in the model, no icon is ever set.

Separators keep their meaning: a caption of "-" without a submenu makes the action a separator with empty text, and a "-" item that has children is still treated as a plain separator, as it is today. An item that no live form owns, directly or indirectly, used to be displayed although picking it did nothing; it is now hidden, which seems more honest to the user.

Tests should open a menu through a QContextMenuEvent on a control and inspect the resulting QMenu. They should pin down that an item with a valid image index has a non-null icon, that a radio item's action sits in an exclusive group, and that a menu with only hidden items produces no visible popup. Further cases should disable an item while the menu is open and trigger its action at once, expecting no OnClick, and free the whole menu, expecting the popup to close after a refresh. How a style combines a picture with a check mark still has to be checked by eye.

@@ -6,8 +6,9 @@
 // The files of the widgets:
 //   ui_qt_widgets.cpp             the colours, the native every kind derives
 //                                 from (mouse, keys, wheel, context menu), the
-//                                 plain area of a class without a widget, and
-//                                 the factory that tries the files below in turn
+//                                 pop-up menu while it is open, the plain area
+//                                 of a class without a widget, and the factory
+//                                 that tries the files below in turn
 //   ui_qt_widgets_form.cpp        forms: windows, title bar, screenshots
 //   ui_qt_widgets_edits.cpp       edits and combo boxes
 //   ui_qt_widgets_lists.cpp       list boxes, list views, tree views
@@ -19,6 +20,8 @@
 //   ui_qt_widgets_image.cpp       images
 //   ui_qt_widgets_p.h             what they share
 
+#include <QtCore/QTimer>
+#include <QtGui/QActionGroup>
 #include <QtGui/QClipboard>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QGuiApplication>
@@ -27,7 +30,10 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/backends/ui_qt_widgets_p.h"
 #include "platform/keyboard/keyboard.h"
@@ -75,48 +81,133 @@
 
 namespace {
 
-// Is the menu item still part of a live menu of some form?
-bool MenuItemAlive(const TMenuItem* item) {
-  std::function<bool(const TComponent&)> walk = [&](const TComponent& owner) {
+// Every component the existing forms own, at any depth. A pointer kept while
+// a menu is open is looked up here before it is used again.
+std::unordered_set<const TComponent*> LiveComponents() {
+  std::unordered_set<const TComponent*> live;
+  std::function<void(const TComponent&)> collect = [&](const TComponent& owner) {
     for (int i = 0; i < owner.ComponentCount(); ++i) {
       const TComponent* c = owner.Components(i);
-      if (c == item) return true;
-      if (walk(*c)) return true;
-    }
-    return false;
+      live.insert(c);
+      collect(*c);
+    }
   };
-  for (TCustomForm* form : Application().Forms()) {
-    if (walk(*form)) return true;
-  }
-  return false;
-}
-
-void FillMenu(QMenu& menu, const TMenuItem& root) {
+  for (TCustomForm* form : Application().Forms()) collect(*form);
+  return live;
+}
+
+// How often an open menu is brought up to date with the model (ms).
+constexpr int kMenuRefreshMs = 100;
+
+// A pop-up menu of the model while it is open. The event loop goes on under
+// it, so a timer or a message may change, hide or free the items it shows;
+// it looks at the model again at short intervals until it is closed.
+class OpenMenu : public QMenu {
+ public:
+  OpenMenu(const TPopupMenu& menu, QWidget* parent);
+
+  // Shows what the items hold now; false when the menu was freed or has no
+  // visible item left.
+  bool Refresh();
+
+ private:
+  struct Entry {
+    const TMenuItem* parent;
+    TMenuItem* item;  // null once it was freed or taken out of the menu
+    QAction* action;
+    bool submenu;
+    int image = -1;  // the image index the action's icon was made from
+  };
+
+  void Fill(QMenu& menu, const TMenuItem& root);
+  void ShowItem(Entry& entry);
+  void Pick(size_t index);
+
+  const TPopupMenu* menu_;
+  std::vector<Entry> entries_;
+  QTimer timer_;
+};
+
+OpenMenu::OpenMenu(const TPopupMenu& menu, QWidget* parent) : QMenu(parent), menu_(&menu) {
+  setAttribute(Qt::WA_DeleteOnClose);
+  Fill(*this, *menu.Items());
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (!Refresh()) close();
+  });
+  connect(this, &QMenu::aboutToShow, &timer_, [this] { timer_.start(kMenuRefreshMs); });
+  connect(this, &QMenu::aboutToHide, &timer_, &QTimer::stop);
+}
+
+void OpenMenu::Fill(QMenu& menu, const TMenuItem& root) {
   for (int i = 0; i < root.Count(); ++i) {
     TMenuItem* item = root.Items(i);
-    if (!item->Visible()) continue;
-    if (item->Caption() == "-") {
-      menu.addSeparator();
+    // A hidden item gets its action too: it may be shown while the menu is open.
+    if (item->Count() > 0 && item->Caption() != "-") {
+      QMenu* sub = menu.addMenu(ToQString(item->Caption()));
+      entries_.push_back({&root, item, sub->menuAction(), true});
+      Fill(*sub, *item);
       continue;
     }
-    if (item->Count() > 0) {
-      QMenu* sub = menu.addMenu(ToQString(item->Caption()));
-      sub->setEnabled(item->Enabled());
-      FillMenu(*sub, *item);
-      continue;
-    }
     QAction* action = menu.addAction(ToQString(item->Caption()));
-    action->setEnabled(item->Enabled());
-    if (item->Checked() || item->AutoCheck() || item->RadioItem()) {
-      action->setCheckable(true);
-      action->setChecked(item->Checked());
-    }
-    QObject::connect(action, &QAction::triggered, [item] {
-      QtBackend* backend = CurrentBackend();
-      if (backend == nullptr || !MenuItemAlive(item)) return;
-      backend->Dispatch([item] { item->Click(); }, false);
-    });
-  }
+    const size_t index = entries_.size();
+    entries_.push_back({&root, item, action, false});
+    if (item->RadioItem()) {
+      // An action of an exclusive group is drawn with a radio mark. Each has
+      // a group of its own: which items are checked is for the model to say.
+      (new QActionGroup(action))->addAction(action);
+    }
+    connect(action, &QAction::triggered, this, [this, index] { Pick(index); });
+  }
+}
+
+void OpenMenu::ShowItem(Entry& entry) {
+  const TMenuItem& item = *entry.item;
+  QAction* action = entry.action;
+  const bool separator = !entry.submenu && item.Caption() == "-";
+  action->setSeparator(separator);
+  action->setText(separator ? QString() : ToQString(item.Caption()));
+  action->setVisible(item.Visible());
+  action->setEnabled(item.Enabled());
+  if (!entry.submenu) {
+    action->setCheckable(item.Checked() || item.AutoCheck() || item.RadioItem());
+    action->setChecked(item.Checked());
+  }
+  // A new icon always repaints the menu, so it is set only when it differs.
+  if (item.ImageIndex() != entry.image) {
+    entry.image = item.ImageIndex();
+    action->setIcon(ImageListIcon(menu_->Images(), entry.image));
+  }
+}
+
+bool OpenMenu::Refresh() {
+  const std::unordered_set<const TComponent*> live = LiveComponents();
+  if (!live.contains(menu_)) return false;
+  for (Entry& entry : entries_) {
+    if (entry.item != nullptr &&
+        (!live.contains(entry.parent) || !live.contains(entry.item) ||
+         entry.parent->IndexOf(entry.item) < 0)) {
+      entry.item = nullptr;
+    }
+    if (entry.item != nullptr) {
+      ShowItem(entry);
+    } else {
+      entry.action->setVisible(false);
+    }
+  }
+  return !isEmpty();
+}
+
+void OpenMenu::Pick(size_t index) {
+  QtBackend* backend = CurrentBackend();
+  // The model may have changed since the last refresh.
+  if (backend == nullptr || !Refresh()) return;
+  TMenuItem* item = entries_[index].item;
+  if (item == nullptr) return;
+  const TMenuItem* root = menu_->Items();
+  for (const TMenuItem* i = item; i != nullptr && i != root; i = i->Parent()) {
+    if (!i->Enabled() || !i->Visible()) return;
+  }
+  backend->Dispatch([item] { item->Click(); }, false);
 }
 
 }  // namespace
@@ -335,11 +426,11 @@
     menu->Popup(global.x(), global.y());
     shown = true;
   });
-  if (!shown || !MenuItemAlive(menu->Items())) return;
-  auto* popup = new QMenu(widget_);
-  popup->setAttribute(Qt::WA_DeleteOnClose);
-  FillMenu(*popup, *menu->Items());
-  popup->popup(global);
+  // OnPopup may have freed the menu, or hidden everything in it.
+  if (!shown || !LiveComponents().contains(menu)) return;
+  auto popup = std::make_unique<OpenMenu>(*menu, widget_);
+  // Once open, the menu frees itself when it is closed.
+  if (popup->Refresh()) popup.release()->popup(global);
 }
 
 bool Native::eventFilter(QObject* watched, QEvent* event) {
